The set-up code in SinaOrtami repeats itself. The constructor spells out the same path-and-encode step for four XDG variables. OrnekKoleksiyonKur and KucukKoleksiyonuAc each open the collection file with the default password to add articles, and the second needs an extra block and a special case for its optional articles. Please have each of these steps stated once, so that a change to the set-up is made in a single place. Tests must get the same folders and the same articles in the same order. The optional articles may be stored in one transaction with the fixed ones.

The constructor of SinaOrtami sends four variables to folders under ayarlar_: XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR. Each one needs the same two operations, ayarlar_.filePath on a folder name and QFile::encodeName on the result. The present lines write them in two shapes. The data and state variables nest everything in one expression, while the config and runtime variables go through a named QString because the path is needed again. For the runtime folder, the qputenv call even stands several lines below the path it uses, after the folder has been made and its permissions set.

The second repetition is in filling a collection. OrnekKoleksiyonKur and KucukKoleksiyonuAc both construct a Veritabanı from Yol(VeritabanıModülü::VeritabanıDosyası) and Kimlikler{}.VeritabanıParolası, and then call TopluEkle. KucukKoleksiyonuAc also wraps this in an inner block, because the connection has to be closed before VeritabanınıAç opens the same file. That requirement is easy to lose when somebody copies the lines for a third kind of collection, since only a brace pair and a comment carry it.

For the variables I use a lambda inside the constructor, yonlendir, which takes the variable's name and the folder's name, sets the variable and returns the path. Returning the path is what lets one helper serve both shapes: QSettings::setPath needs the config path and mkpath needs the runtime path, while the data and state calls ignore the result. A free function would need ayarlar_ passed in at every call, and a new member function would mean touching the header for something only the constructor uses.

For the articles I add a file-local function, MakaleleriEkle, which takes the SinaOrtami and a vector of articles. It can work from outside the class because it only needs Yol, which is public. The connection is a local variable of that function, so it is closed when the function returns, and the inner block in KucukKoleksiyonuAc is no longer needed. The comment above KucukKoleksiyonuAc speaks of that block, so it has to be reworded to say where the connection closes now.

The optional articles need a decision. Calling MakaleleriEkle twice would open and close the file twice whenever ekler is not empty, and it would keep the emptiness check. Instead I append ekler to the vector that KucukKoleksiyon returns and make a single call. Suppose ekler holds two articles. Today TopluEkle runs twice, first with the fixed articles and then with those two. Afterwards it runs once, with the fixed articles followed by the same two, so the stored order is the same. With an empty ekler, which is what tests calling KucukKoleksiyonuAc() without arguments pass, the insert adds nothing and TopluEkle gets just the fixed articles, as it does now.

One difference follows from this. TopluEkle is one transaction per call, so if storing an optional article failed, the fixed ones would not stay in the file either. The exception would leave KucukKoleksiyonuAc before the collection is opened in both cases, so I do not expect a test to depend on the half-filled file.

The paths stay as they are. If ayarlar_ is at /tmp/x, XDG_DATA_HOME becomes /tmp/x/veri and XDG_RUNTIME_DIR becomes /tmp/x/run, both under the present lines and under the new ones. What moves is the moment when XDG_RUNTIME_DIR is set: it now happens before mkpath and setPermissions instead of after them. Those two calls work on the explicit path in calisma, not on the variable, and the folder is ready with its owner-only permissions before the constructor goes on to install the message box responder.

No new test seems necessary, because this is support code that the existing tests run through. The behaviour worth watching is that the articles of KucukKoleksiyon come first and ekler after them, that an empty ekler adds nothing, and that VeritabanınıAç still finds the file without another connection of ours on it. Tests that compare lists of authors or titles after KucukKoleksiyonuAc would probably show a mistake in the first two at once.

@@ -25,21 +25,26 @@
 
 SinaOrtami::SinaOrtami()
 {
-    const QString yapilandirma = ayarlar_.filePath(QStringLiteral("config"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(yapilandirma));   // for child processes
+    // Points the variable at the folder of that name in the temporary place and gives the folder's
+    // path. The folder itself is not made here.
+    const auto yonlendir = [this](const char *degisken, const QString &ad) {
+        const QString yol = ayarlar_.filePath(ad);
+        qputenv(degisken, QFile::encodeName(yol));
+        return yol;
+    };
+    const QString yapilandirma = yonlendir("XDG_CONFIG_HOME", QStringLiteral("config"));   // for child processes
     // QSettings may have fixed its paths already in this process, so the variable alone is not
     // enough here.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, yapilandirma);
     // The user's data folder, where a start without a collection beside
     // the program makes one, is the test's too.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(ayarlar_.filePath(QStringLiteral("veri"))));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(ayarlar_.filePath(QStringLiteral("durum"))));   // import reports
-    const QString calisma = ayarlar_.filePath(QStringLiteral("run"));
+    yonlendir("XDG_DATA_HOME", QStringLiteral("veri"));
+    yonlendir("XDG_STATE_HOME", QStringLiteral("durum"));   // import reports
+    const QString calisma = yonlendir("XDG_RUNTIME_DIR", QStringLiteral("run"));
     QDir().mkpath(calisma);
     // The runtime folder must belong to the user and be closed to others; Qt complains about wider
     // permissions.
     QFile::setPermissions(calisma, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(calisma));
     // Each box is recorded, then answered from the front of yanitlar_, or with a default once that
     // is empty. With one answer queued, a second box that asks yes or no gets Evet and another
     // kind gets Tamam.
@@ -71,11 +76,18 @@
     KoleksiyonKurulumu::BoşKoleksiyonOluştur(Klasor(), kimlikler);
 }
 
+// Adds the articles to the place's collection, which must have the default database password. The
+// connection is closed again on return, so the caller may open the same file next.
+static void MakaleleriEkle(const SinaOrtami &ortam, const std::vector<Makale> &makaleler)
+{
+    Veritabanı vt(ortam.Yol(VeritabanıModülü::VeritabanıDosyası), Kimlikler{}.VeritabanıParolası);
+    vt.TopluEkle(makaleler);
+}
+
 void SinaOrtami::OrnekKoleksiyonKur()
 {
     KoleksiyonKur();
-    Veritabanı vt(Yol(VeritabanıModülü::VeritabanıDosyası), Kimlikler{}.VeritabanıParolası);
-    vt.TopluEkle(KoleksiyonKurulumu::ÖrnekMakaleler());
+    MakaleleriEkle(*this, KoleksiyonKurulumu::ÖrnekMakaleler());
 }
 
 // Keeps surrogate pairs together: a letter, an emoji outside the basic plane and another letter
@@ -108,17 +120,14 @@
     };
 }
 
-// The inner block closes its own connection before the module opens the same file. Articles in
-// ekler go in after the fixed ones.
+// MakaleleriEkle has closed its own connection before the module opens the same file. Articles in
+// ekler go in after the fixed ones, in the same transaction.
 void SinaOrtami::KucukKoleksiyonuAc(const std::vector<Makale> &ekler)
 {
     KoleksiyonKur();
-    {
-        Veritabanı vt(Yol(VeritabanıModülü::VeritabanıDosyası), Kimlikler{}.VeritabanıParolası);
-        vt.TopluEkle(KucukKoleksiyon());
-        if (!ekler.empty())
-            vt.TopluEkle(ekler);
-    }
+    std::vector<Makale> makaleler = KucukKoleksiyon();
+    makaleler.insert(makaleler.end(), ekler.begin(), ekler.end());
+    MakaleleriEkle(*this, makaleler);
     VeritabanıModülü::VeritabanınıAç(Klasor(), {});
 }
 
